EnumerateFormats only gives a correct picture the first time it runs. If the display mode changes and it runs again, the modes and formats found earlier stay in the lists. SelectFormat can then return a format that the adapter no longer accepts. After a repeated run, the lists should hold what the adapter offers for the current display mode, with the listed modes logged again.

The mode list also goes wrong when it is full: a higher refresh rate reported later for a size already listed is lost. That size should still get its highest rate.

EnumerateModes and EnumerateFormatList both add to lists that are members of the manager, and neither of them empties its list first. On the first run this does no harm, because the lists start with a count of 0. On a second run the new answers land behind the old ones. The comment in EnumerateFormatList already says that the lists hold only for the displayMode in force when they were filled, so the code knows the answers can go stale but does nothing about it.

The format lists suffer most, because SelectFormat promises a format that the adapter accepts, or 0 when none fits. Suppose a first run accepts D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4 as textures, and after a change of displayMode.Format the device accepts only D3DFMT_A4R4G4B4. Today textureFormats then holds three entries: A8R8G8B8, A4R4G4B4 and A4R4G4B4 again. A request for FormatClassTexture32 still finds A8R8G8B8, although the adapter has just rejected it. With the new lines the list holds A4R4G4B4 alone, and the same request gives D3DFMT_UNKNOWN, which is the honest answer.

The mode list has a quieter form of the same fault. displayModeCount is assigned from GetAdapterModeCount on each run, while displayModes keeps its old entries, so the two can describe different display formats. If the adapter reports no modes for the new format, displayModeCount becomes 0 while the old modes stay listed. Even with an unchanged format, a size that is no longer offered never leaves the list. Emptying displayModes before the adapter is asked settles all of these cases, including the one with no modes.

There is a second fault where a mode is appended. When Append fails because the list is full, the loop ends with break. The function is meant to keep one entry per size with the highest rate seen, but after that break no further mode is read, so a higher rate for a listed size is missed. Take 256 distinct sizes, among them 640 x 480 at 60 Hz, followed by a new size and then by 640 x 480 at 75 Hz. Today the new size does not fit, the loop stops and the entry stays at 60 Hz. With continue the new size is still left out, but the next mode is read and the entry rises to 75 Hz.

I put the reset into the two functions that fill the lists rather than into EnumerateFormats. Each function then guarantees its own result, and a further format list cannot be added with its reset forgotten. Skipping duplicates with Contains before appending would be the other obvious approach, but it only hides the repeated entries: a format accepted earlier and rejected now would still remain. I assign a fresh List instead of setting count to 0, because entries is public and a fresh value also clears the old contents behind the count. The temporary holds at most 256 modes, which is small enough for the stack.

EnumerateFormats returns early when direct3D is null, and its comment says that the lists stay as they were in that case. I keep that behaviour, because without a Direct3D object there is no new answer to replace the old one. The resets sit behind that check, so a call without the object clears nothing. The result is still true in every case.

The Direct3D frame buffer calls EnumerateFormats and ignores its result, probably once while it sets itself up. A first run starts from empty lists either way, so it gets the same lists and log lines as before, unless the adapter offers more than 256 sizes. On a repeated run with an unchanged display format the log does change: sizes already known are merged today and produce no line, whereas now each listed mode is written again. That suits a log which is supposed to describe the current run.

A test should run the enumeration twice against a fake adapter whose answers change in between, and check that each list holds only the second set of answers. It should also cover a second run with no modes, a call with direct3D null after a successful run, and the 256-size case with a later, higher rate for a size already listed.

@@ -1,7 +1,9 @@
 /*
  * Asks Direct3D 9 what the default adapter can do, keeps the answers and writes them to the log.
  * EnumerateFormats fills the mode list and three format lists, and SelectFormat later picks from
- * those lists, so its table-based classes find nothing until they are filled. GetDeviceInfo reads
+ * those lists, so its table-based classes find nothing until they are filled. The lists describe
+ * one display mode: when displayMode changes, EnumerateFormats has to run again, and it then
+ * replaces what the lists held. GetDeviceInfo reads
  * the capabilities, flattens them through MakeDeviceInfo and logs them, after which CopyDeviceInfo
  * can hand out a valid record. The queries rely on direct3D, deviceType and displayMode, which
  * must be set beforehand.
@@ -94,9 +96,12 @@
 }
 
 // Lists the adapter's modes for the current display format only, one entry per size with the
-// highest rate seen.
+// highest rate seen. The list is built anew, so nothing from an earlier run stays in it.
 void D3d9Manager::EnumerateModes() {
     const D3DFORMAT format = displayMode.Format;
+    // Emptied before the adapter is asked, so that a format without any modes leaves an empty list
+    // and not the modes of the format before it.
+    displayModes = List<D3DDISPLAYMODE>();
     // This is the adapter's raw count, repeated sizes included, so it can be larger than
     // displayModes.count.
     displayModeCount = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
@@ -120,9 +125,10 @@
         }
         if (merged)
             continue;
-        // The list holds 256 modes: further ones are left out.
+        // The list holds 256 modes: further sizes are left out. The loop goes on all the same,
+        // because a later mode can still raise the rate of a size that is already listed.
         if (!displayModes.Append(mode))
-            break;
+            continue;
         // Written only when a size is first added; a higher rate merged in later updates the entry
         // without a log line.
         ThrowErrorMessage(Log, L"  [ %u x %u ] [ %uHz ]\n", mode.Width, mode.Height,
@@ -130,10 +136,13 @@
     }
 }
 
-// Tests every candidate format for one use and appends those the device accepts. The order of the
-// list does not matter to SelectFormat, which brings its own order of preference.
+// Tests every candidate format for one use and refills the list with those the device accepts. The
+// order of the list does not matter to SelectFormat, which brings its own order of preference.
 void D3d9Manager::EnumerateFormatList(const wchar_t* heading, DWORD usage, D3DRESOURCETYPE type,
                                       List<D3DFORMAT>& list) {
+    // A format accepted for an earlier display format may be refused now, and SelectFormat would
+    // still find it if the old entries were kept.
+    list = List<D3DFORMAT>();
     ThrowErrorMessage(Log, L"%s", heading);
     for (int i = 0; i < CandidateFormatCount; ++i) {
         const D3DFORMAT format = CandidateFormat(i);
@@ -149,7 +158,8 @@
 }
 
 // Returns true in every case, even without a Direct3D object, when the lists stay as they were.
-// The result therefore does not show that any format was found.
+// The result therefore does not show that any format was found. With a Direct3D object each run
+// replaces all four lists, so it can be repeated whenever displayMode has changed.
 bool D3d9Manager::EnumerateFormats() {
     if (!direct3D)
         return true;
